When physics is installed while bodies, colliders or wheels are already enabled, they join the new world, but building them is left to the first step or query. Have install() get them ready as a scene load does, so the first step is not slowed. Installing with none enabled should do no extra work.

There are two ways for components to reach the physics world in bulk. After a scene load, sceneLoaded() clears the unloading flag, calls flush() and then stockBulletPool(), so the shapes and bodies exist before the next step. When install() creates a fresh world, it walks the live components and calls addBody, addCollider or addWheel, and stops there. Since flush() also runs before steps and queries, nothing is lost, but the whole build falls into the first step or query. No pool stocking happens on this path either.

I want both paths to share the same preparation, so I move the flush and the stocking into a static makeReady() on PhysicsSystem and call it from both. Calling sceneLoaded() from install() would be shorter, but it would claim a scene load that did not happen and touch the unloading flag for no reason. Flushing after each added component is also wrong: a body and its colliders are separate components, so the build should wait until the walk is over.

Take 200 enabled BoxColliders that exist before install(). At present install() makes 200 addCollider calls and returns, and the first physicsStep(0.02f) does the building. With the change, joined becomes true during the walk and makeReady() runs before install() returns. If the only live components are inactive, destroyed or not physics components, the lambda returns early, joined stays false and install() does no extra work. A second install() on an existing world has fresh == false and skips the block as it does now.

One effect is noticeable to a caller: objects are built at the pose they have when install() runs. Code that moves them between install() and the first step now relies on the normal pose sync. A test should enable a collider, call install(), and check the object count of PhysicsWorld's bullet() before any step. A raycast would prove nothing, because queries flush by themselves.

@@ -33,9 +33,14 @@
     void sceneLoaded() override {
         if (auto* w = PhysicsWorld::get()) {
             w->setUnloading(false);
-            w->flush();
-            physics_detail::stockBulletPool();
+            makeReady(*w);
         }
+    }
+    /// Builds what joined the world and stocks the pool, ahead of the step that
+    /// would otherwise pay for it.
+    static void makeReady(PhysicsWorld& w) {
+        w.flush();
+        physics_detail::stockBulletPool();
     }
 };
 
@@ -65,8 +70,10 @@
     bool fresh = PhysicsWorld::get() == nullptr;
     PhysicsWorld::create();
     if (fresh) {
-        // Components enabled before the world existed join it now.
-        World::get().forEachLive([](Component& c) {
+        // Components enabled before the world existed join it now, and are made
+        // ready together once all have joined, as after a scene load.
+        bool joined = false;
+        World::get().forEachLive([&joined](Component& c) {
             if (c.destroyed() || !c.isActiveAndEnabled()) return;
             if (auto* b = dynamic_cast<RigidBody*>(&c))
                 PhysicsWorld::get()->addBody(*b);
@@ -74,7 +81,11 @@
                 PhysicsWorld::get()->addCollider(*col);
             else if (auto* wh = dynamic_cast<WheelCollider*>(&c))
                 PhysicsWorld::get()->addWheel(*wh);
+            else
+                return;
+            joined = true;
         });
+        if (joined) PhysicsSystem::makeReady(*PhysicsWorld::get());
     }
     Engine::removeSystem(&physicsSystem());
     Engine::addSystem(&physicsSystem(), 0);
